Most tests of hostile answers write out by hand the script their server runs: the 200 head, the announced length, the body, and whether the connection is then held. The same gzip answer is written three times and the silent server three times, so the one detail that makes an answer hostile is hard to pick out. Please let the scripts that only write fixed bytes, hold the connection, or do both share one description, so that each such test states just what is peculiar to its answer. The bytes sent and the checks made must stay as they are.

These tests depend on what the server sends, and today most of them build that by hand in a lambda taking a `HostileServer::Connection&`. The lambda calls `HostileServer::head("200 OK", ...)`, joins the fields and a body, passes the result to `write`, and sometimes ends with `holdUntilReleased()`. The few characters that matter, such as a false length or a missing hold, are buried in that repeated code.

The repetition is easy to count for gzip. The local `gzip` lambda in the size-limit test, the "gzip bomb of NUL bytes" row right below it, and the server of the paused-stream flood test all write the same two fields, `Content-Encoding: gzip` and a `Content-Length` computed from the coded body. Only the body differs, and whether the connection is held afterwards. A slip in one of the three would turn that case into a test of something else, probably without anyone noticing.

The silent server is repeated in the same way. A lambda containing nothing but `c.holdUntilReleased()` is the "accepts and never answers" row, the `silent` server later in the same test, and the `silent` server in the paused-reader test. The honest plain answer, with its length taken from its body, also appears three times: in the `plain` lambda, in the paused-reader test and in the download test.

What these scripts share is small: they write fixed bytes, and then they either return or hold the connection. I therefore start from one function, `writing`, which takes the bytes and what follows them and returns a `HostileServer::Script`. Above it, `answering` puts a 200 head with given fields in front of a given body, and `answeringPlain` and `answeringGzip` fill in the true length for the two common kinds of body. `silence` covers the server that writes nothing.

I keep `answering` apart from the two functions that compute the length because a hostile answer needs fields that do not match its body. If the length were always computed, "a length announced and not kept" could not be expressed. With `answering`, the caller's fields go out as given, and the false length stands in the table row where a reader looks for it.

For what follows the bytes I use a two-valued enum, `Then`, with `Return` and `Hold`. A bool would be shorter, but a bare `true` at the end of a call says nothing about the connection, and the hold is often the point of the case. `Return` is the default for the answers because most of them end there. `writing` has no default, since its callers should say which they want.

I considered moving these functions next to `HostileServer`, since other tests probably write similar scripts. That would widen a shared header for the sake of one file's tidiness, so I keep them local. The types fit without any conversion, because `HostileServer::Script` is declared as a `std::function` taking a `Connection&`, which is exactly what the `answer` members of both `Case` structs spell out today. Those members can simply use the shorter name.

The "stops halfway" case makes a good check of equivalence. Today its lambda writes a 200 head with `Content-Length: 100`, then ten `a` characters, and holds. With the shared functions the row is `answering({"Content-Length: 100"}, std::string(10, 'a'), Then::Hold)`, which joins the same head and the same ten characters, writes them in one call and holds. The client still waits for 90 bytes that never come.

The oversized announcement behaves the same way. Today the server sends `Content-Length: 5368709120` followed by `aaaa` and holds the connection. The new row passes that same field, those four characters and `Then::Hold`, so the read must still be refused on the announcement alone. The comment about 5 GB stays true and stays above the row.

"A head without its end" does not fit `answering`, because `HostileServer::head` adds the blank line whose absence is what the case tests. It goes straight to `writing` with its unfinished bytes and `Then::Hold`. For the silent server I avoid calling `writing` with an empty string: a write of no bytes probably does no harm, but the present script makes no write at all, and `silence` keeps it so.

The moment at which the bytes are made does change. The `plain`, `chunk` and `gzip` lambdas build their bodies on the connection's thread when a request arrives, whereas the new functions build them while the table is set up, before any server exists. The cost is several bodies of about `BodyLimit` bytes held at once, which is small. In return, compression no longer happens while a read is waiting. `nulBomb()` keeps its static string, so the large run is still compressed only once per process.

Ownership becomes simpler too. The paused-reader and flood servers capture `body` by reference, which is correct only because `body` is declared before the server and outlives it. A script from `writing` owns its bytes, so the order of declarations no longer matters. The bytes are only read after that, so several connections running the same script at once do not interfere.

I leave the `slow` server in the time-out test as it is. It holds first and writes `late` only if `holdUntilReleased()` returns true, so its order and its condition are the substance of that case. Extending `Then` to cover it would make the shared function harder to read for the sake of one caller. Any other script that reacts to the result of a write or a release should stay written out for the same reason.

No new test is needed, because these are the tests and their expectations do not move. What should hold afterwards is that every row keeps its name, its expected body and its refusal, and that the accepted bodies still compare equal to a run of `a` of the expected size. In the size-limit table I name the two bodies `most` and `tooMuch`, so the difference of one byte is stated once and used by both the plain and the chunked rows.

@@ -230,6 +230,42 @@
     return out + "0\r\n\r\n";
 }
 
+// What a script does once its bytes are written: returns, or holds the connection until it is released.
+enum class Then { Return, Hold };
+
+// The script that writes these bytes, whatever they are, to every connection.
+HostileServer::Script writing(std::string bytes, Then then) {
+    return [bytes = std::move(bytes), then](HostileServer::Connection& c) {
+        c.write(bytes);
+        if (then == Then::Hold) c.holdUntilReleased();
+    };
+}
+
+// The script that writes nothing and holds the connection.
+HostileServer::Script silence() {
+    return [](HostileServer::Connection& c) { c.holdUntilReleased(); };
+}
+
+// A 200 answer of these fields and this body, whether or not the two agree.
+HostileServer::Script answering(const std::vector<std::string>& fields, const std::string& body,
+                                Then then = Then::Return) {
+    return writing(HostileServer::head("200 OK", fields) + body, then);
+}
+
+std::string lengthField(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size());
+}
+
+// A 200 answer that announces its body's true length.
+HostileServer::Script answeringPlain(const std::string& body) {
+    return answering({lengthField(body)}, body);
+}
+
+// A 200 answer whose body is already gzip coded; the length announced is that of the coded bytes.
+HostileServer::Script answeringGzip(const std::string& coded, Then then = Then::Return) {
+    return answering({"Content-Encoding: gzip", lengthField(coded)}, coded, then);
+}
+
 // The gzip bomb: far more NUL bytes than the limit, in a small answer.
 const std::string& nulBomb() {
     static const std::string bomb = testing::gzipOfRepeated(std::string(1, '\0'), 64ull * 1024 * 1024);
@@ -239,51 +275,24 @@
 TEST_P(HostileAnswer, ABodyIsTakenUpToTheLimitAndRefusedPastIt) {
     struct Case {
         const char* name;
-        std::function<void(HostileServer::Connection&)> answer;
+        HostileServer::Script answer;
         size_t expectedBody;  // its bytes are all 'a'; ignored when refused
         bool refused;
     };
-    auto plain = [](uint64_t length) {
-        return [length](HostileServer::Connection& c) {
-            c.write(HostileServer::head("200 OK", {"Content-Length: " + std::to_string(length)}) +
-                    std::string(length, 'a'));
-        };
-    };
-    auto chunk = [](uint64_t length) {
-        return [length](HostileServer::Connection& c) {
-            c.write(HostileServer::head("200 OK", {"Transfer-Encoding: chunked"}) +
-                    chunked(std::string(length, 'a')));
-        };
-    };
-    auto gzip = [](uint64_t length) {
-        return [length](HostileServer::Connection& c) {
-            const std::string body = testing::gzipOfRepeated("a", length);
-            c.write(HostileServer::head("200 OK", {"Content-Encoding: gzip",
-                                                   "Content-Length: " + std::to_string(body.size())}) +
-                    body);
-        };
-    };
+    const std::string most(BodyLimit, 'a');
+    const std::string tooMuch(BodyLimit + 1, 'a');
     const Case cases[] = {
-        {"plain, at the limit", plain(BodyLimit), BodyLimit, false},
-        {"plain, one byte over", plain(BodyLimit + 1), 0, true},
-        {"chunked, at the limit", chunk(BodyLimit), BodyLimit, false},
-        {"chunked, one byte over", chunk(BodyLimit + 1), 0, true},
-        {"gzip expanding to the limit", gzip(BodyLimit), BodyLimit, false},
-        {"gzip expanding one byte over", gzip(BodyLimit + 1), 0, true},
-        {"gzip bomb of NUL bytes",
-         [](HostileServer::Connection& c) {
-             c.write(HostileServer::head("200 OK", {"Content-Encoding: gzip",
-                                                    "Content-Length: " + std::to_string(nulBomb().size())}) +
-                     nulBomb());
-         },
-         0, true},
+        {"plain, at the limit", answeringPlain(most), BodyLimit, false},
+        {"plain, one byte over", answeringPlain(tooMuch), 0, true},
+        {"chunked, at the limit", answering({"Transfer-Encoding: chunked"}, chunked(most)), BodyLimit, false},
+        {"chunked, one byte over", answering({"Transfer-Encoding: chunked"}, chunked(tooMuch)), 0, true},
+        {"gzip expanding to the limit", answeringGzip(testing::gzipOfRepeated("a", BodyLimit)), BodyLimit,
+         false},
+        {"gzip expanding one byte over", answeringGzip(testing::gzipOfRepeated("a", BodyLimit + 1)), 0, true},
+        {"gzip bomb of NUL bytes", answeringGzip(nulBomb()), 0, true},
         // 5 GB announced, a few bytes sent, the connection held: refused on the announcement alone.
-        {"a length announced and not kept",
-         [](HostileServer::Connection& c) {
-             c.write(HostileServer::head("200 OK", {"Content-Length: 5368709120"}) + "aaaa");
-             c.holdUntilReleased();
-         },
-         0, true},
+        {"a length announced and not kept", answering({"Content-Length: 5368709120"}, "aaaa", Then::Hold), 0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,20 +318,12 @@
 TEST_P(HostileAnswer, SilencePastTheTimeOutEndsTheReadAndSilenceWithinItDoesNot) {
     struct Case {
         const char* name;
-        std::function<void(HostileServer::Connection&)> answer;
+        HostileServer::Script answer;
     };
     const Case cases[] = {
-        {"accepts and never answers", [](HostileServer::Connection& c) { c.holdUntilReleased(); }},
-        {"stops halfway",
-         [](HostileServer::Connection& c) {
-             c.write(HostileServer::head("200 OK", {"Content-Length: 100"}) + std::string(10, 'a'));
-             c.holdUntilReleased();
-         }},
-        {"a head without its end",
-         [](HostileServer::Connection& c) {
-             c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n");
-             c.holdUntilReleased();
-         }},
+        {"accepts and never answers", silence()},
+        {"stops halfway", answering({"Content-Length: 100"}, std::string(10, 'a'), Then::Hold)},
+        {"a head without its end", writing("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", Then::Hold)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +341,7 @@
     HostileServer slow([](HostileServer::Connection& c) {
         if (c.holdUntilReleased()) c.write(HostileServer::head("200 OK", {"Content-Length: 4"}) + "late");
     });
-    HostileServer silent([](HostileServer::Connection& c) { c.holdUntilReleased(); });
+    HostileServer silent(silence());
     PendingRead patient(GetParam(), request(slow, HostilePatience * 3));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return slow.requests() == 1; }, HostilePatience));
     PendingRead witness(GetParam(), request(silent, ShortTimeout));
@@ -398,9 +399,7 @@
 // stream outlives its time-out until the reader takes the rest.
 TEST_F(HostileServerTest, AStreamPausedForItsReaderDoesNotTimeOut) {
     const std::string body = std::string(HttpReadStream::BufferLimit * 4, 'p');
-    HostileServer server([&body](HostileServer::Connection& c) {
-        c.write(HostileServer::head("200 OK", {"Content-Length: " + std::to_string(body.size())}) + body);
-    });
+    HostileServer server(answeringPlain(body));
     HttpRequest paused = request(server, ShortTimeout);
     paused.maximumBodyLength.reset();
     PendingRead read(Way::ReadStream, paused, false);
@@ -408,7 +407,7 @@
         [&] { return read.stream()->bufferedByteCount() >= HttpReadStream::BufferLimit; }, HostilePatience));
     // Two silent reads of the same time-out, one after the other: the paused one has waited longer.
     for (int witnessed = 0; witnessed < 2; ++witnessed) {
-        HostileServer silent([](HostileServer::Connection& c) { c.holdUntilReleased(); });
+        HostileServer silent(silence());
         PendingRead witness(Way::ReadStream, request(silent, ShortTimeout));
         ASSERT_TRUE(witness.waitForEnd());
         ASSERT_EQ(witness.errorCode(), URLErrorTimedOut);
@@ -441,13 +440,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = testing::gzipOfRepeated(std::string(1, '\0'), c.expandsTo);
-        HostileServer server([&body](HostileServer::Connection& connection) {
-            connection.write(
-                HostileServer::head(
-                    "200 OK", {"Content-Encoding: gzip", "Content-Length: " + std::to_string(body.size())}) +
-                body);
-            connection.holdUntilReleased();
-        });
+        HostileServer server(answeringGzip(body, Then::Hold));
         HttpRequest limited = request(server);
         limited.maximumBodyLength = PausedLimit;
         PendingRead read(Way::ReadStream, limited, false);
@@ -473,10 +466,7 @@
 // The download task's file: where the handler finds the body, gone once the handler has returned; a
 // file that cannot be made or written fails the task and leaves nothing.
 TEST_F(HostileServerTest, ADownloadIsAFileUntilItsHandlerReturnsAndAFailedOneLeavesNothing) {
-    HostileServer server([](HostileServer::Connection& c) {
-        c.write(HostileServer::head("200 OK", {"Content-Length: " + std::to_string(BodyLimit)}) +
-                std::string(BodyLimit, 'a'));
-    });
+    HostileServer server(answeringPlain(std::string(BodyLimit, 'a')));
     PendingRead read(Way::DownloadTask, request(server));
     ASSERT_TRUE(read.waitForEnd());
     EXPECT_EQ(read.errorCode(), 0);
